The reminder tool tests are not isolated from the process environment. When a test gives a fake helper setting or the platform more than one value, an earlier value can still be in the environment after the test ends. A setting that is already in the environment also reaches the fake helper and can change the answer being checked. Each reminder test should start without inherited helper or platform settings, and those variables should have their previous values again when it ends. Add checks for both, so that results do not depend on which tests ran before.

The fixture holds one `OrganizerWorld`, and every setting goes through `world.set`. The constructor sets `OSTREL_PLATFORM` to "Darwin", and `list` sets `FAKE_REPLY` before each call. Nothing in the fixture looks at what the environment held before the test, so it relies on `OrganizerWorld` to put everything back.

`OrganizerWorld::set` does not quite manage that. It creates a `ScopedEnv`, which remembers the value it replaces, and appends it to a vector. This is correct for one setting per variable. For several settings of the same variable it is correct only if the vector destroys its elements from last to first, and the C++ standard does not promise that order. As far as I know, libstdc++ goes from first to last.

Take a test that calls `list` twice, first with reply A and then with reply B, while `FAKE_REPLY` is unset outside. The first `ScopedEnv` remembers "unset" and the second remembers A. Destroyed front to back, the first one unsets the variable and the second one then sets it to A. The test is over, yet `FAKE_REPLY` is still A in the process. The platform behaves the same way if a test replaces the constructor's "Darwin" more than once.

The second half of the problem is the start of a test. The fake scripts are child processes and inherit everything, so a `FAKE_STDERR` or `FAKE_OPEN` that is already set takes part in a test that never mentions it. Suppose `FAKE_OPEN` is "fail", `FAKE_HELPER_EXIT` is "1" and `FAKE_STDERR` is "mach error 4099" when the fixture is built. Today `list("all", 0, "")` finds no reply, the helper exits with a failure, and the stderr text is one that `is_permission_failure` recognises, so the answer is the permission message. With a clean start the answer is the one about an invalid reply, "Animsaticilar okunamadi: Gecersiz animsatici yaniti alindi."

A leftover `FAKE_REPLY_FILE` is more awkward still. The helper script writes `FAKE_REPLY` first and then redirects `cat` of that file over the same output path. If the file does not exist, the redirection still empties the output, so a test's own reply disappears. That is why the list of variables has to cover the settings that the helper, compiler and `open` scripts read, and not only the ones that these tests set themselves.

I solve this with a small guard that owns one `ScopedEnv` per variable and sets each of them to nothing. Because each name occurs once in the guard, the order in which its elements are destroyed does not matter. The container is a `std::deque`, since `ScopedEnv` can be neither copied nor moved and `emplace_back` on a vector would require a move.

The position of the guard in the fixture is what makes it work. Members are destroyed in reverse order of declaration, so a guard declared before `world` outlives it. Whatever `world` leaves behind, the guard then writes the outer values over it. On the way in, the guard is built first, so the constructor body still sets "Darwin" on a cleared environment. If the two members were swapped, the end of a test would go wrong again, which is why the declaration gets a comment.

The obvious alternative is to make `OrganizerWorld` undo its settings in reverse. That would be reasonable, but it is a shared test header with its own users, and it would cure only the end of a test. Inherited settings would still reach the helper. Avoiding repeated `world.set` calls in the tests is no answer either, because `list` sets `FAKE_REPLY` each time and tests naturally call it more than once.

For the checks I want to exercise the real fixture and not a copy of its member layout, otherwise a later reordering of `guard` and `world` would go unnoticed. `ReminderTool` is abstract only because of `TestBody`, so a small subclass with an empty body can be constructed and destroyed inside another test. It makes `list` and `world` public, and the checks themselves live in a separate suite that does not use the fixture as its base.

The first check puts the three failing settings and a missing reply file into the environment, then builds the fixture. An empty reply has to give the invalid reply answer, and `{"ok": true}` has to give "Kayitli acik animsatici gorunmuyor." With the present fixture both calls would end in the permission message: the missing file wipes the second reply, and the failure text decides again.

The second check sets two variables to known outer values, `OSTREL_PLATFORM` to "Linux" and `FAKE_STDERR` to "outer", and takes a snapshot of all the guarded variables. Inside a scope it gives each variable the values "first", "second" and "third" through `world.set`, and afterwards it compares a new snapshot with the old one. With front-to-back destruction the present fixture would leave "second" everywhere. With the guard, `OSTREL_PLATFORM` is "Linux" again, `FAKE_STDERR` is "outer" again, and the other names are as they were. The snapshot is a map from name to optional value, so it separates an unset variable from an empty one, and a mismatch shows the variable's name.

`PATH`, `TMPDIR`, `FAKE_LOG_DIR` and `OSTREL_APP_DIR` stay out of the guard. `OrganizerWorld` sets each of them once through a member of its own, so they are restored correctly, and clearing them would serve no purpose. No expectation in the fixture's existing tests has to change, because they already assume an environment without leftover settings. The guard only makes that assumption hold.

@@ -2,6 +2,12 @@
 // at Wednesday 5 March 2025, 12:30 local time, in a zone at +03:00.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <deque>
+#include <map>
+#include <optional>
+#include <string>
+
 #include "organizer_fakes.h"
 #include "tools/reminders.h"
 
@@ -10,12 +16,14 @@
 
 using testing::FixedOffsetZone;
 using testing::OrganizerWorld;
+using testing::ScopedEnv;
 
 // Feeds canned helper replies to get_reminders and add_reminder and compares the answers in full.
 // A test sets the FAKE_ variables on its OrganizerWorld, calls a tool with fixed_context(), and
 // can then read from the world's logs what reached the helper, so both the request and the reply
 // are covered. The variables have to be set before the call. The fixed clock and zone make "bugun"
-// and "yarin" exact, and the two constants lie 12.5 hours apart on the same local day.
+// and "yarin" exact, and the two constants lie 12.5 hours apart on the same local day. A test starts
+// without inherited settings, and the values from before it are back when it ends.
 constexpr std::int64_t NOW = 1741167000;             // 2025-03-05T09:30:00Z
 constexpr std::int64_t TODAY_MIDNIGHT = 1741122000;  // 2025-03-05T00:00:00+03:00
 // The offset is in minutes, 180 for +03:00. The object is global because the context keeps only a
@@ -38,6 +46,36 @@
   return context;
 }
 
+// The platform and the settings that the fake helper, compiler and `open` read.
+constexpr const char* WORLD_VARIABLES[] = {
+    "OSTREL_PLATFORM", "FAKE_REPLY",        "FAKE_REPLY_FILE",  "FAKE_STDOUT", "FAKE_STDOUT_FILE",
+    "FAKE_STDERR",     "FAKE_HELPER_SLEEP", "FAKE_HELPER_EXIT", "FAKE_SWIFTC", "FAKE_OPEN",
+};
+
+// Unsets these variables for its lifetime and then restores the values they had. The world alone
+// is not enough: it keeps one ScopedEnv per set() in a vector, whose elements may be destroyed
+// first to last, and then a variable that was set twice ends up with its first setting. Here each
+// variable occurs once, so the order does not matter.
+class EnvironmentGuard {
+ public:
+  EnvironmentGuard() {
+    for (const char* name : WORLD_VARIABLES) saved_.emplace_back(name, std::nullopt);
+  }
+
+ private:
+  std::deque<ScopedEnv> saved_;  // a deque, because a ScopedEnv cannot be moved
+};
+
+// The present values of the same variables, with nothing for one that is not set.
+std::map<std::string, std::optional<std::string>> environment_snapshot() {
+  std::map<std::string, std::optional<std::string>> values;
+  for (const char* name : WORLD_VARIABLES) {
+    const char* value = std::getenv(name);
+    values[name] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+  }
+  return values;
+}
+
 class ReminderTool : public ::testing::Test {
  protected:
   ReminderTool() { world.set("OSTREL_PLATFORM", "Darwin"); }
@@ -47,7 +85,17 @@
     world.set("FAKE_REPLY", reply);
     return get_reminders(query, limit, "", fixed_context());
   }
+  // Declared before the world, so that it is destroyed after it and has the last word.
+  EnvironmentGuard guard;
   OrganizerWorld world;
+};
+
+// The fixture as an object that a test can create and destroy itself.
+class HandRunFixture final : public ReminderTool {
+ public:
+  using ReminderTool::list;
+  using ReminderTool::world;
+  void TestBody() override {}
 };
 
 TEST_F(ReminderTool, ListingSortsDueFirstAndShowsEachLine) {
@@ -248,5 +296,32 @@
   EXPECT_EQ(world.log("helper.log"), "");
 }
 
+TEST(ReminderEnvironment, InheritedSettingsDoNotReachTheHelper) {
+  // The first three together would turn a missing reply into the permission message. The file does
+  // not exist, so the helper would empty its output after writing FAKE_REPLY.
+  const ScopedEnv inherited[] = {
+      {"FAKE_OPEN", "fail"},
+      {"FAKE_HELPER_EXIT", "1"},
+      {"FAKE_STDERR", "mach error 4099"},
+      {"FAKE_REPLY_FILE", "missing.json"},
+  };
+  HandRunFixture fixture;
+  EXPECT_EQ(fixture.list("all", 0, ""), "Animsaticilar okunamadi: Gecersiz animsatici yaniti alindi.");
+  EXPECT_EQ(fixture.list("all", 0, R"({"ok": true})"), "Kayitli acik animsatici gorunmuyor.");
+}
+
+TEST(ReminderEnvironment, RepeatedSettingsAreUndone) {
+  const ScopedEnv platform("OSTREL_PLATFORM", "Linux");
+  const ScopedEnv error_text("FAKE_STDERR", "outer");
+  const auto before = environment_snapshot();
+  {
+    HandRunFixture fixture;
+    for (const char* name : WORLD_VARIABLES) {
+      for (const char* value : {"first", "second", "third"}) fixture.world.set(name, value);
+    }
+  }
+  EXPECT_EQ(environment_snapshot(), before);
+}
+
 }  // namespace
 }  // namespace ostrel
